On fractional display scales such as 1.25 or 1.5, the mini meter's bars often start between device pixels. Their fills are then rasterised again on every repaint instead of being copied from a stored picture, and the rack cards and app rows repaint often. The right bar's background can also come out with softer edges than the left one's. At some scales a stored fill even loses its partly covered last row and column.

Please make stored fills work wherever an evenly scaled meter sits, with both bars drawn alike and nothing cut off. Whole-pixel scales must look as they do now.

The meter keeps rasterised pictures of its bar fills because a rounded antialiased fill costs several times what copying a picture does. The rack cards and app rows feed it up to 30 times a second, so this matters most while many meters move at once. The saving only holds, however, when a bar's top left corner maps onto a whole device pixel.

The restriction sits in `paintEvent`. It maps `b.topLeft()` through the device transform and asks for a picture only when the result equals its own rounded point. Otherwise `picture` is null, and the fill goes through `fillPath` with antialiasing. At a scale of 1 or 2 a meter at whole points always passes that test. At 1.5 any odd coordinate fails it, and at 1.25 only multiples of four pass.

Take a meter whose corner lies 7 points from the left and 4 from the top of a window at scale 1.5. Its left bar starts at device position (10.5, 6) and its right bar, 12 points further on, at (28.5, 6). Neither is a whole pixel, so both fills are rasterised on every repaint, even if the same level was drawn a moment ago.

The fallback has a visible side effect as well. It turns on `QPainter::Antialiasing` and leaves it on. The left bar's background is filled before that happens, while the right bar's background is filled after it. So at a fractional position the left background has hard, pixel-aligned edges and the right one has blended edges, although the loop means to treat both bars the same.

There is a third flaw in the stored pictures themselves. Their size is `(size * devicePixelRatio).toSize()`, which rounds to the nearest pixel. At scale 1.125 a bar of 10 points is 11.25 pixels, and the picture gets 11. The fill ends at 11.25, so its last row and last column, each with a quarter of full coverage, fall outside the image. A bar drawn through `fillPath` keeps them.

All three come from the same assumption, that a bar and its pixels line up. I want the picture to know how far into its first pixel the bar starts. `FillKey` therefore gains the horizontal and vertical offset within the device pixel, and `fillPicture` draws the rounded fill at that offset in an image that begins on a whole pixel. Copying that image is then a pixel-for-pixel copy again.

The alternative is to snap each bar to the nearest whole pixel. That would need fewer pictures, but it would move the fills by up to half a pixel and force a rounded bar size at scales like 1.25. That is a change of appearance nobody needs for this. Keeping the true position means the stored picture shows what the direct path shows now, up to the rounding of steps and blending.

Offsets need a finite resolution or the cache would hardly ever hit. The fill height is already kept to 1/64 of a device pixel, so I use the same step for positions and rename the constant to `kPixelSteps`, since it no longer describes only fills. A position is thus off by at most 1/128 of a pixel. `fillSteps` keeps its name and signature, because the check for whether two levels draw alike probably relies on it.

The rounding order matters. `pixelOffset` converts the position to steps first and takes the remainder afterwards. A corner at 14.9999999 becomes step 960, which is exactly pixel 15 with offset 0. Taking the fraction first would give 0.9999999, which rounds to 64 steps, an offset equal to a whole pixel. Using `std::floor` also keeps the remainder non-negative when a position is negative.

For the first example with a level of 0.6, the fill is 6 points or 9 pixels, which is 576 steps. The left corner gives an offset of 32 steps across and 0 down. The picture spans 32 plus 960 steps, or 15.5 pixels, so it is 16 pixels wide and 15 high. It is drawn a third of a point left of the bar, which is device pixel 10. The right bar has the same offset, so at equal levels it uses the very same picture. For the second example, 11.25 pixels is 720 steps and rounds up to 12, so the last row and column stay.

Whole-pixel scales should come out as before. With an offset of zero, the rectangle painted into the picture starts at 0 and ends at the bar height, the size is the same whole number of pixels, and the image is still drawn at the bar's own top left corner. Rounding lengths to steps before `std::ceil` also stops a product such as 11.000000000000002 from adding an empty row.

More positions mean more pictures, so the cache budget needs another look. At twice the density a picture is 20 by 20 pixels, 1600 bytes, and heights run from 2 to 20 pixels in steps of 1/64, so a full set takes about two megabytes. At 1.5 there are four possible offsets for whole-point positions, at up to 1024 bytes a picture, which stays under four megabytes in total. Scales such as 1.25 allow up to sixteen. I raise the limit to 8 MiB. `QCache` drops the least recently used pictures beyond that, so an unusual layout costs some rasterising, not unbounded memory.

Drawing a fill moves into one function, `drawFill`, so that `paintEvent` only lays down the background and hands over the bar. The direct path is still needed when the painter rotates, shears or scales its axes differently, and when a picture is too large for the cache. I also require a positive scale, since a mirrored transform would ask for an image of negative size. After the direct path the antialiasing hint returns to what it was, so the second background is filled like the first there too.

A test should render the meter at scale 1.5 with an odd offset and at 1.25, and compare each fill with the same rounded rectangle drawn directly, allowing a small tolerance for blending and the 1/64 step. It should check that equal levels give the same left and right bar, backgrounds included, when both share an offset. A case at 1.125 should pin down the partly covered last row, and existing comparisons at whole scales should hold without any new tolerance.

@@ -16,9 +16,10 @@
 constexpr qreal kSpacing = 2;
 constexpr qreal kBarWidth = (kWidth - kSpacing) / 2;
 
-// A bar's fill height is kept to this fraction of a device pixel: finer than
-// the shades an antialiased edge can show.
-constexpr qreal kFillSteps = 64;
+// A bar's fill height, and its position between device pixels, are kept to
+// this fraction of a device pixel: finer than the shades an antialiased edge
+// can show.
+constexpr qreal kPixelSteps = 64;
 
 // A level that is not a number draws as silence.
 double sane(double level)
@@ -28,30 +29,63 @@
 
 // Rasterising a rounded fill costs several times what copying a picture of
 // it does, and the rack cards repaint their meters 30 times a second; so
-// each bar fill is rasterised once per height, colour and pixel density and
-// copied whenever it is drawn again.
+// each bar fill is rasterised once per height, colour, pixel density and
+// offset from the device's pixels, and copied whenever it is drawn again.
+// The offset is zero at whole display scales; at 1.25 or 1.5 times many bars
+// start between two pixels.
 struct FillKey {
     QRgb colour;
     qreal devicePixelRatio;
-    int steps;  // the fill's height in kFillSteps of a device pixel
+    // All in kPixelSteps of a device pixel.
+    int offsetX;  // from the picture's left edge to the bar's
+    int offsetY;  // from the picture's top edge to the bar's
+    int steps;    // the fill's height
     friend bool operator==(const FillKey&, const FillKey&) = default;
 };
 
 size_t qHash(const FillKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.colour, key.devicePixelRatio, key.steps);
+    return qHashMulti(seed, key.colour, key.devicePixelRatio, key.offsetX, key.offsetY, key.steps);
+}
+
+int toSteps(qreal devicePixels)
+{
+    return qRound(devicePixels * kPixelSteps);
 }
 
 int fillSteps(qreal filled, qreal devicePixelRatio)
 {
-    return qRound(filled * devicePixelRatio * kFillSteps);
-}
-
-// At most a few megabytes: every height of both colours at twice the pixel
-// density, with room to spare.
+    return toSteps(filled * devicePixelRatio);
+}
+
+// How far into its device pixel a position lies, in steps. It is rounded to
+// steps first, so that a position a rounding error short of a whole pixel
+// counts as on it.
+int pixelOffset(qreal devicePosition)
+{
+    const int steps = toSteps(devicePosition);
+    return steps - int(std::floor(steps / kPixelSteps) * kPixelSteps);
+}
+
+// The device pixels touched by a length that starts `offset` steps into the
+// first of them; a partly covered last one counts.
+int pixelsSpanned(int offset, qreal devicePixels)
+{
+    return int(std::ceil((offset + toSteps(devicePixels)) / kPixelSteps));
+}
+
+// An offset in steps as a distance in points.
+QPointF offsetInPoints(const QPoint& offset, qreal devicePixelRatio)
+{
+    return QPointF(offset) / kPixelSteps / devicePixelRatio;
+}
+
+// At most eight megabytes. Every height at twice the pixel density takes
+// about two; at 1.5 times, with four possible offsets, under four. Beyond
+// the limit the pictures unused for longest go first.
 QCache<FillKey, QImage>& fillPictures()
 {
-    static QCache<FillKey, QImage> cache(4 * 1024 * 1024);
+    static QCache<FillKey, QImage> cache(8 * 1024 * 1024);
     return cache;
 }
 
@@ -62,25 +96,53 @@
     return path;
 }
 
-// A bar with its fill of `steps` in `colour`, the rest transparent; none
-// when it would not fit in the cache.
-const QImage* fillPicture(qreal devicePixelRatio, int steps, const QColor& colour)
-{
-    const FillKey key{colour.rgba(), devicePixelRatio, steps};
+// A bar with its fill of `steps` in `colour`, the rest transparent, the bar
+// starting `offset` steps into the picture's first pixel; none when it would
+// not fit in the cache.
+const QImage* fillPicture(qreal devicePixelRatio, const QPoint& offset, int steps, const QColor& colour)
+{
+    const FillKey key{colour.rgba(), devicePixelRatio, offset.x(), offset.y(), steps};
     if (const QImage* picture = fillPictures().object(key))
         return picture;
-    const QSizeF size(kBarWidth, kHeight);
-    auto* picture = new QImage((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(pixelsSpanned(offset.x(), kBarWidth * devicePixelRatio),
+                       pixelsSpanned(offset.y(), kHeight * devicePixelRatio));
+    auto* picture = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     picture->setDevicePixelRatio(devicePixelRatio);
     picture->fill(Qt::transparent);
     {
         QPainter p(picture);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal filled = steps / kFillSteps / devicePixelRatio;
-        p.fillPath(roundedFill(QRectF(0, size.height() - filled, size.width(), filled)), colour);
+        const QPointF corner = offsetInPoints(offset, devicePixelRatio);
+        const qreal filled = steps / kPixelSteps / devicePixelRatio;
+        p.fillPath(roundedFill(QRectF(corner.x(), corner.y() + kHeight - filled, kBarWidth, filled)), colour);
     }
     // The cache deletes at once what does not fit.
     return fillPictures().insert(key, picture, picture->sizeInBytes()) ? picture : nullptr;
+}
+
+// Draws the fill of `bar`, from its stored picture where there can be one.
+void drawFill(QPainter& p, const QRectF& bar, const QRectF& fill, const QColor& colour)
+{
+    // Where this painter draws: the screen, or a picture of another density
+    // when the panel is rendered to a file.
+    const QTransform toDevice = p.deviceTransform();
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() <= QTransform::TxScale && scale > 0 && scale == toDevice.m22()) {
+        const QPointF at = toDevice.map(bar.topLeft());
+        const QPoint offset(pixelOffset(at.x()), pixelOffset(at.y()));
+        if (const QImage* picture = fillPicture(scale, offset, fillSteps(fill.height(), scale), colour)) {
+            // Moved back by the offset the picture starts on a whole pixel,
+            // so it is copied pixel for pixel.
+            p.drawImage(bar.topLeft() - offsetInPoints(offset, scale), *picture);
+            return;
+        }
+    }
+    // The hint is put back, or the next bar's background would be drawn
+    // with other edges than this one's.
+    const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(roundedFill(fill), colour);
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 }  // namespace
 
@@ -152,26 +214,10 @@
     const bool opaque = m_backdrop.isValid();
     if (opaque)
         p.fillRect(rect(), m_backdrop);
-    // Where this painter draws: the screen, or a picture of another density
-    // when the panel is rendered to a file.
-    const QTransform toDevice = p.deviceTransform();
-    const bool scaledOnly = toDevice.type() <= QTransform::TxScale && toDevice.m11() == toDevice.m22();
     const double levels[] = {m_left, m_right};
     for (int i = 0; i < 2; ++i) {
         const QRectF b = bar(i);
         p.fillRect(b, opaque ? m_barBackground : LW::meterBg);
-        const QRectF fill = barFill(b, levels[i]);
-        const QColor colour = barColor(levels[i]);
-        // A stored fill is copied pixel for pixel, so only onto whole pixels.
-        const QPointF at = toDevice.map(b.topLeft());
-        const QImage* picture = scaledOnly && at == QPointF(at.toPoint())
-            ? fillPicture(toDevice.m11(), fillSteps(fill.height(), toDevice.m11()), colour)
-            : nullptr;
-        if (picture) {
-            p.drawImage(b.topLeft(), *picture);
-        } else {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(roundedFill(fill), colour);
-        }
-    }
-}
+        drawFill(p, b, barFill(b, levels[i]), barColor(levels[i]));
+    }
+}
